A date text is read only by the short date pattern in force. An ISO 8601 date such as 2000-12-31T12:00:00 means the same day under any pattern, yet it is refused when the pattern uses another separator or field order, and the "T" is refused even under a year-first pattern with "-". Please accept YYYY-MM-DD, alone or followed by "T" or blanks and a 24-hour HH:MM or HH:MM:SS, with an optional decimal fraction of the second kept to the millisecond. Texts the pattern already reads must keep their values. Texts with a time zone stay refused.

TryParseDateTime tries TryParseCommonShape first, then trims the blanks and scans the text according to the pattern. The grammar above it says what that scan accepts: three fields divided by SEP, in the pattern's order, with an optional time after at least one blank. Nothing in that grammar stands for a date whose layout is fixed independently of the pattern, so an ISO 8601 text is read only when the pattern happens to have the same layout.

Two separate things go wrong for such a text. The first is the date itself: the separator comes from format.separator, so under a "/" pattern the "-" after the year does not match. The second is the time: whatever follows the date must get past s.SkipBlanks() before ParseTime is called. A "T" is not a blank, because IsBlank covers only bytes 0 to 32, so the text fails there even when its date part has been read.

Take "2000-12-31T12:00:00" under a month-first pattern with "/". Today the function returns false at the first separator and result is left alone. With the change, the pattern still refuses the text, but the ISO reader then takes year 2000, month 12 and day 31, which is day 36891 counted from 30 December 1899. Noon adds half a day, so result becomes 36891.5. A year-first pattern with "-" gives the same 36891.5, where today it fails at the "T".

The order of the attempts matters most for compatibility. I want the pattern to have the first say and the ISO reader to see only what the pattern refuses. Then no text that is read today can change its value, and I do not have to prove that for each combination of separator and order. The extra work also falls only on texts that are about to be rejected, so the path for ordinary dates gains no additional attempt.

There is a real case behind that choice. Under a day-first pattern with "-", the text "0001-12-31" can be read as day 1, month 12 and the two-digit year 31, which falls in 2031 by the span that the grammar comment describes. An ISO attempt placed first would turn it into a date in the year 1. That text is odd, but the task asks for existing readings to stay, and trying the pattern first guarantees it without a special rule.

To get that order I need the pattern scan as something that can fail without ending TryParseDateTime. Its early returns of false would otherwise each need to lead to the second attempt. So I turn the present body into ParseByPattern, leave it where it stands, and wrap it in an unnamed namespace together with the ISO functions. TryParseDateTime keeps its signature and becomes the short function that tries the common shape, trims the blanks and then tries the two grammars in turn.

I considered loosening the existing scan instead, by letting it accept "-" beside the pattern's separator and "T" beside the blanks. That would be shorter, but it would also admit mixtures such as "12-31-2000" under a "/" pattern, where the order of the fields is anyone's guess. ISO 8601 is useful precisely because its layout is fixed. A separate reader that demands exactly four, two and two digits keeps it that way and leaves the pattern's grammar alone.

ParseIsoDateTime uses the Scanner that is already there. Number returns the length of the digit run, so comparing that length with 4 or 2 enforces the widths, and EncodeDate decides whether the day exists. "2001-02-29" and "2000-31-12" therefore stay refused. After the date the reader accepts "T" in either case or a run of blanks, because the blank form is common in practice and is no more ambiguous.

The time goes to its own function, since ParseTime takes the pattern's time separator as an argument and so serves a looser form. ParseIsoTime wants two digits in each field, ":" between them and a 24-hour clock. It also requires the text to end after the time. That makes "2000-12-31T12:00:00Z" and an offset such as "+02:00" fail, which is deliberate: DateTime here carries no zone, and dropping the offset silently would store a moment that is hours off.

The fraction of the second needs some care. ISO 8601 allows "." or "," as the decimal sign and any number of digits. If I summed all the digits as a double, a text such as "23:59:59.99999999999999999999" could round up to a full day and land on the next date. Scanner::Milliseconds gives the first digit the weight 100, the next ones 10 and 1, and every later one 0. The largest possible time is therefore 86399999 milliseconds, which stays below a whole day. A decimal sign with no digit after it is refused.

I divide a whole number of milliseconds by kMillisecondsPerDay in a single step, rather than adding a rounded fraction to a quotient of seconds. For whole seconds the quotient is mathematically the same as seconds divided by 86400, and both operands are exact in a double, so one correctly rounded division gives the identical value. A timestamp thus compares equal whether it arrives in the pattern's form or in ISO form, which could matter if entries are compared or sorted by their dates.

The sign rule is the other trap. Both existing paths compute date - fraction for a negative date and date + fraction otherwise, because the time counts away from zero on days before the base date. The ISO reader needs the same rule, and a third copy of that expression is one too many for something so easy to get wrong. I put it into CombineDateTime and use it in all three places. For example, "1899-12-29T06:00" has day -1 and gives -1.25, not -0.75. The results of the two present paths do not change, since the helper evaluates the same expression.

The visible effect for callers is that TryParseDateTime returns true for some texts where it returned false. Callers probably treat false as an entry without a usable date, so such entries would now take part as dated ones; that still has to be checked where the function is used. On failure result remains untouched, because the ISO reader writes it only once the whole text has been accepted.

A test should pin down the ISO date alone, with "T", with "t" and with blanks, under a "/" pattern in each field order and under a "-" pattern. It should check that "2000-12-31T12:00:00" gives exactly 36891.5, that a long run of nines after 23:59:59 stays on the same day, and that the -1.25 case holds. On the refusing side it should cover one-digit fields, hour 24, a bare decimal sign and a trailing zone. Last, it should hold "0001-12-31" under a day-first "-" pattern to 1 December 2031, since that is the case that protects the order of the attempts.

@@ -12,6 +12,7 @@
 // Days from 1 January 1970 back to the base date, 30 December 1899.
 constexpr std::int64_t kBaseToUnixEpoch = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Gregorian calendar arithmetic on eras of 400 years (146097 days), with
 // years starting on 1 March so that the leap day ends the year.
@@ -52,6 +53,13 @@
         y * 365 + y / 4 - y / 100 + y / 400 + kDaysSinceMarch[month - 1] + day - 1;
     result = static_cast<double>(static_cast<int>(days) - static_cast<int>(kBaseDayNumber));
     return true;
+}
+
+// A day and the time in it, a fraction of a day, as one value.  The time
+// counts away from zero: before the base date the day is negative and its
+// time is subtracted, so that cutting toward zero always gives the day.
+inline DateTime CombineDateTime(DateTime date, double fraction) {
+    return date < 0 ? date - fraction : date + fraction;
 }
 
 // Digit runs of this value and more all stand for "too large": every field
@@ -97,6 +105,20 @@
         value = v;
         return static_cast<int>(next - start);
     }
+    // The digits after a decimal sign, as whole milliseconds.  Digits past
+    // the third are taken but count nothing, so that no fraction rounds up
+    // to a whole second.  Returns the number of digits.
+    int Milliseconds(unsigned& value) {
+        const char* const start = next;
+        unsigned v = 0;
+        unsigned weight = 100;  // 100, 10, 1, then 0 for all the rest
+        for (; next != end && IsAsciiDigit(*next); ++next) {
+            v += DigitValue(*next) * weight;
+            weight /= 10;
+        }
+        value = v;
+        return static_cast<int>(next - start);
+    }
     // A separator between date fields and the blanks after it.
     bool FieldSeparator(char c) {
         if (!Accept(c)) return false;
@@ -244,8 +266,7 @@
     }
     DateTime date = 0;
     if (!EncodeDate(year, month, day, date)) return false;
-    const double fraction = seconds / kSecondsPerDay;
-    result = date < 0 ? date - fraction : date + fraction;
+    result = CombineDateTime(date, seconds / kSecondsPerDay);
     return true;
 }
 
@@ -323,7 +344,10 @@
     return slot.length;
 }
 
-// Grammar, after blanks (bytes 0 to 32) at both ends are dropped:
+namespace {
+
+// A date text in the pattern's own form.  Grammar, after blanks (bytes 0
+// to 32) at both ends are dropped, which the caller does:
 //   date      = field SEP *blank field SEP *blank field [SEP]
 //               (fields in the pattern's order)
 //   field     = 1*DIGIT
@@ -334,9 +358,7 @@
 // writes its dates (31. 12. 2000), the closing one how lv_LV does
 // (2000.12.31.).  A year of one or two digits falls in 1969-2068; the day
 // must exist.
-bool TryParseDateTime(std::string_view text, const ShortDateFormat& format, DateTime& result) {
-    if (TryParseCommonShape(text, format, result)) return true;
-    text = TrimBlanks(text);
+bool ParseByPattern(std::string_view text, const ShortDateFormat& format, DateTime& result) {
     Scanner s{text.data(), text.data() + text.size()};
 
     const char separator = format.separator;
@@ -361,8 +383,65 @@
     if (!s.AtEnd()) {
         if (!s.SkipBlanks() || !ParseTime(s, format.time_separator, fraction)) return false;
     }
-    result = date < 0 ? date - fraction : date + fraction;
-    return true;
+    result = CombineDateTime(date, fraction);
+    return true;
+}
+
+// The time of an ISO 8601 text, which must reach to the end of the text:
+//   iso-time = HH ":" MM [":" SS [("." / ",") 1*DIGIT]]
+// Each field has two digits, the clock has 24 hours, and the fraction of
+// the second counts to the millisecond.
+bool ParseIsoTime(Scanner& s, double& fraction) {
+    unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (s.Number(hour) != 2 || !s.Accept(':') || s.Number(minute) != 2) return false;
+    if (s.Accept(':')) {
+        if (s.Number(second) != 2) return false;
+        const bool decimal_sign = s.Accept('.') || s.Accept(',');
+        if (decimal_sign && s.Milliseconds(millisecond) == 0) return false;
+    }
+    // A zone ("Z", "+02:00") is refused rather than dropped: a DateTime has
+    // no place for it, and without it the time would be another one.
+    if (!s.AtEnd()) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A single division of whole milliseconds: a time of whole seconds gets
+    // the very value that dividing its seconds by kSecondsPerDay gives.
+    const unsigned seconds = hour * 3600 + minute * 60 + second;
+    fraction = (seconds * 1000 + millisecond) / kMillisecondsPerDay;
+    return true;
+}
+
+// A date text in the extended form of ISO 8601, which reads the same
+// whatever the pattern.  Grammar, after blanks at both ends are dropped:
+//   iso-date-time = YYYY "-" MM "-" DD [("T" / 1*blank) iso-time]
+// The "T" may be of either case.  The widths are fixed, so no year is
+// expanded, and the day must exist.
+bool ParseIsoDateTime(std::string_view text, DateTime& result) {
+    Scanner s{text.data(), text.data() + text.size()};
+    unsigned year = 0, month = 0, day = 0;
+    if (s.Number(year) != 4 || !s.Accept('-')) return false;
+    if (s.Number(month) != 2 || !s.Accept('-')) return false;
+    if (s.Number(day) != 2) return false;
+    DateTime date = 0;
+    if (!EncodeDate(year, month, day, date)) return false;
+
+    double fraction = 0;
+    if (!s.AtEnd()) {
+        const bool time_follows = s.Accept('T') || s.Accept('t') || s.SkipBlanks();
+        if (!time_follows || !ParseIsoTime(s, fraction)) return false;
+    }
+    result = CombineDateTime(date, fraction);
+    return true;
+}
+
+}  // namespace
+
+// The pattern has the first say: a text it can read keeps the value the
+// pattern gives it, even where ISO 8601 would read another date.  Only a
+// text the pattern refuses is tried as ISO 8601.
+bool TryParseDateTime(std::string_view text, const ShortDateFormat& format, DateTime& result) {
+    if (TryParseCommonShape(text, format, result)) return true;
+    text = TrimBlanks(text);
+    return ParseByPattern(text, format, result) || ParseIsoDateTime(text, result);
 }
 
 }  // namespace linkdb2txt
